The load program says nothing while a run goes on. A run may last up to 3600 seconds, and the figures come only after it has ended, so nobody can tell meanwhile whether games are being finished or whether the relay slowed down for a while. Add an option `--progress <s>` that writes a short line to the error stream every so many seconds until time is up. Each line gives the games and broken games so far, and the frame rate and slowest relay since the line before. Without the option, or with 0, a run behaves as it does today.

Today a run is silent from its start until it is over. The opening comment describes it that way: the seats play game after game, "then the figures". The `clock` timer is set to `options.seconds`, and its handler makes the tables fall quiet and then waits two more seconds for what is still on its way. Nothing in that sequence reports anything in between.

For the default of 10 seconds this hardly matters. `Parse` accepts `--seconds` up to 3600, though, and an hour without a sign of life is awkward. If every game breaks from the first minute, I learn it at the end. If the relay stalls once in the middle, the final p50 and p99 cover the whole run and do not say when it happened. I want a line at intervals that shows both the state so far and what happened recently.

The counters I need already exist. `LoadStats` keeps `games`, `brokenGames` and `frames` as running totals, and `latencyMs` receives one value per delivery. A reporter in this program can therefore read them by const reference, and neither the tables nor the statistics have to change. For the rate and the slowest relay it has to remember where the previous line stopped: the time, the frame count and the size of `latencyMs`.

The obvious latency figure would be the p99 of each interval, since the program already reports p99 at the end. I decide against it. The program runs on one thread, so any work done for a progress line delays the seats' reads, and that delay goes into the very latencies being measured. A quantile needs a copy of the interval's values and probably some ordering of them. The largest value needs one pass over the new values only, and it shows a stall just as plainly. `Quantile` is also not const, so calling it on the live statistics might reorder the vector that I index into.

The lines belong on the error stream. The closing figures are probably read by scripts from the standard output, and extra lines among them would be a nuisance. `stderr` is also normally unbuffered, so a line appears at once even when the output goes to a file.

For timing I use a second `steady_timer` on the same `io_context`, set again with `expires_after` once a line has been written. Scheduling from the previous expiry would keep the lines on exact multiples, but after a long stall it would fire several times in a row with almost no time between the lines, and the rates would be meaningless. With `expires_after` an interval is never shorter than asked. The small drift does no harm, because each line prints the time that has really passed and the rate is divided by the measured interval.

The end of the run needs care. Once the tables fall quiet, the frame rate drops for a reason that has nothing to do with the server, so the reporter has to stop there. Cancelling the timer alone is not enough: if it has already expired, its handler may be queued with no error. That is why `Stop` also sets a flag that the handler checks. I start the reporter after `clock` has been set, so when both fall due at the same second the run's end is handled first and no line is written for that second.

Take `--seconds 10 --progress 3`. Under the present lines `--progress` matches no name, so `Parse` reaches `else return false`, and the program prints the usage and returns 2. With the option in place, lines appear at about 3, 6 and 9 seconds. If `frames` stands at 30000 on one line and at 45000 three seconds later, the later line shows 5000 frames per second. With `--seconds 10 --progress 5` there is one line, at about 5 seconds, because the run ends at the next one.

The other inputs follow from that. An interval as long as the run or longer gives no line, which I accept rather than refuse, since the run itself is still valid. An interval without deliveries shows a slowest relay of 0.000 ms, just as `Quantile` gives 0 without any values. The value goes through `Take` with the bounds 0 to 3600, so 3601 or a word is refused with the usage text. The default of 0 means that the timer is never armed. The opening comment and the usage text have to mention the option as well.

A check should run the program briefly against a local server with an interval shorter than the run. It should expect the lines on the error stream, none of them after time is up, and closing figures in their usual form on the standard output. A second run without the option should leave the error stream empty. The timings vary from run to run, so I would check the number of lines and their form, not the rates.

@@ -1,7 +1,9 @@
-// corvane-gameload --port-base <p> --tables <n> [--host <address>] [--seconds <s>] [--think <ms>]: three
-// rule-playing seats at each of the game server's tables, playing game after game on one thread (at full
-// speed, or waiting a while before each answer as a player would), then the figures: games, relayed frames,
-// relay latency p50 and p99, frames lost.
+// corvane-gameload --port-base <p> --tables <n> [--host <address>] [--seconds <s>] [--think <ms>]
+// [--progress <s>]: three rule-playing seats at each of the game server's tables, playing game after game
+// on one thread (at full speed, or waiting a while before each answer as a player would), then the figures:
+// games, relayed frames, relay latency p50 and p99, frames lost. With --progress also a short line every so
+// many seconds while the run goes on.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -22,6 +24,7 @@
     std::string host = "127.0.0.1";
     int seconds = 10;
     int thinkMs = 0;
+    int progressSeconds = 0; // 0: no lines while running
 };
 
 // The value into `into` when it is a whole number from min to max.
@@ -43,12 +46,71 @@
         else if (name == "--tables") good = Take(value, options.tables, 1, 10000);
         else if (name == "--seconds") good = Take(value, options.seconds, 1, 3600);
         else if (name == "--think") good = Take(value, options.thinkMs, 0, 60000);
+        else if (name == "--progress") good = Take(value, options.progressSeconds, 0, 3600);
         else if (name == "--host") options.host = value;
         else return false;
         if (!good) return false;
     }
     return options.portBase && options.tables && options.portBase + options.tables - 1 <= 65535;
 }
+
+// A line every so many seconds while the run goes on, on the error stream to keep it apart from the figures.
+class Progress {
+public:
+    Progress(asio::io_context& io, const LoadStats& stats, int everySeconds)
+        : timer_(io)
+        , stats_(stats)
+        , every_(everySeconds)
+    {
+    }
+
+    void Start()
+    {
+        start_ = last_ = LoadTable::Clock::now();
+        if (every_.count() > 0) Wait();
+    }
+    // The flag also holds back a handler that was already queued when the timer is cancelled.
+    void Stop()
+    {
+        stopped_ = true;
+        timer_.cancel();
+    }
+
+private:
+    void Wait()
+    {
+        timer_.expires_after(every_);
+        timer_.async_wait([this](const boost::system::error_code& error) {
+            if (error || stopped_) return;
+            Line();
+            Wait();
+        });
+    }
+    void Line()
+    {
+        const auto now = LoadTable::Clock::now();
+        // One pass over the new latencies, no quantile: longer work here would delay the seats being timed.
+        float slowest = 0;
+        for (; latencies_ < stats_.latencyMs.size(); ++latencies_)
+            slowest = std::max(slowest, stats_.latencyMs[latencies_]);
+        std::fprintf(stderr, "%.1f s: games %llu, broken games %llu, frames per second %.0f, slowest relay %.3f ms\n",
+            std::chrono::duration<double>(now - start_).count(), static_cast<unsigned long long>(stats_.games),
+            static_cast<unsigned long long>(stats_.brokenGames),
+            static_cast<double>(stats_.frames - frames_) / std::chrono::duration<double>(now - last_).count(),
+            static_cast<double>(slowest));
+        last_ = now;
+        frames_ = stats_.frames;
+    }
+
+    asio::steady_timer timer_;
+    const LoadStats& stats_;
+    std::chrono::seconds every_;
+    LoadTable::Clock::time_point start_;
+    LoadTable::Clock::time_point last_; // the line before, with the counts it reached
+    std::uint64_t frames_ = 0;
+    std::size_t latencies_ = 0;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -57,7 +119,8 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::cerr << "usage: corvane-gameload --port-base <p> --tables <n> [--host <address>] [--seconds <s>]\n"
-                     "                        [--think <ms before each answer, 0: full speed>]\n";
+                     "                        [--think <ms before each answer, 0: full speed>]\n"
+                     "                        [--progress <s between lines while running, 0: none>]\n";
         return 2;
     }
     corvane::gameserver::RaiseDescriptorLimit();
@@ -80,8 +143,12 @@
     const auto start = LoadTable::Clock::now();
     asio::steady_timer clock(io);
     clock.expires_after(std::chrono::seconds(options.seconds));
+    // Started after the clock is set, so the end of the run comes before a line due at the same second.
+    Progress progress(io, stats, options.progressSeconds);
+    progress.Start();
     // Time is up: nobody answers any more; two seconds later whatever has not arrived is lost.
     clock.async_wait([&](const boost::system::error_code&) {
+        progress.Stop();
         for (auto& table : tables)
             table->FallQuiet();
         clock.expires_after(std::chrono::seconds(2));
